The notification server fuzzer asks one question at a time: every delivery, and every question whether a program is still on the bus, is answered before the next begins. Callers do not wait like that, because the client returns before the reply comes. An answer handed to the wrong question would therefore go unnoticed. We want some inputs to have several deliveries and bus questions open at once, with each one answered exactly once and with its own answer. Steps that ask a single question must keep their checks. One of the step values that send signals today may be given up for this.

The fuzzer reads a byte per step and picks an action from it. A delivery step and a step that asks whether a program is on the bus have the same shape today. Each reads a `Scripted` answer, hands it to `script`, calls one method of `_server` with a callback that counts in a local `calls`, and then calls `wait(calls)` before it checks anything. So in these steps there is one question open at a time, and the next step starts only after its answer has come.

That leaves out a situation the client is built for. Apart from `open`, no operation of `NotificationServer` waits for a reply, and the worker passes callbacks to `askTraits`, `notify` and `askIsOnBus` and carries on. It asks `askIsOnBus` about the sender of an entry, so with several entries there are probably several such questions open together. If the client ever gave a reply to the wrong callback, or ran one callback twice and another not at all, the present steps could hardly show it, since there is no second question for the answer to go to.

What I want is a step that prepares several questions, asks them all, and only then waits. The present functions cannot simply be called in a row, because reading the input, asking, waiting and checking are one piece of code, and the results live in locals of that function. I need to take these phases apart: prepare from the input, ask, then check.

The order of phases matters because of the bus. `RawBus` answers on its own thread, so it may answer the first call before the second has been sent. All scripted answers must be in place before the first call goes out, which means the whole group has to be read from the input first. That is why preparing only stores an `ask` function and the answer, and calls nothing on the server.

I put the state of one question into a small struct, `Question`: the scripted answer, the two functions `ask` and `check`, the counter `calls`, and the results `outcome`, `id` and `isOnBus`. A question uses only some of the results. A class hierarchy with one type per kind of question would be tidier on paper, but for two kinds it costs more lines than it saves, and the unused fields do no harm.

The callbacks hold a reference to their `Question`, so it must not move. A `std::deque` gives that: adding at the end leaves references to existing elements valid. A `QList` or `std::vector` could move the elements when it grows, and the first question's lambdas would then write to freed memory. The file uses `std::deque` for the scripted answers already, so this needs no new include.

An alternative is to leave `notify` and `askIsOnBus` alone and write a separate function for the overlapping case. It would need a second copy of the checks, and the two copies would drift apart. I prefer that a single question is a group of one. Both kinds of step then run through the same `ask`, and the checks exist once, in `checkDelivery` and `checkIsOnBus`. These two take the values out of the `Question` under the names the checks already use, so the checks themselves stay as they are.

Matching answers to questions relies on order. The scripted answers are used in the order in which calls arrive, and the calls go out from one thread on one connection, so the second answer belongs to the second question. This assumes that each delivery and each bus question makes exactly one call, which the present steps assume too, as they script one answer each. It also assumes that `RawBus` copes with calls that arrive close together. It probably does, but that is worth checking when the step first runs.

The owner is the awkward case. When `isOwnerPossible` is false, scripted answers do not come back for a delivery. In a group, such a delivery would leave its answer in the queue, and the bus question after it would receive that answer and fail a check for no fault of the client. So `prepareSeveral` prepares a delivery only when the owner is reachable, and a bus question otherwise. Bus questions go to the bus itself, and the present step checks their answers without asking about the owner at all. A step with a single delivery still runs without an owner, with the one check that applies there.

I leave traits and closings in their own steps. A request for traits probably needs two answers, and whether both calls go out at once would have to be checked before it could share a queue with other questions. For a closing there is only the number of callbacks to count, so it would add little to a group whose purpose is to tell answers apart. Mixing the two kinds whose answers carry a value is what exposes a swapped reply.

Counting also needs care. `wait` returns once its own counter is above zero and requires that the counter is then one. In a group, the first question could be answered a second time while the last one is still being waited for, and its own `wait` would be long over. For that reason `ask` waits for all questions first, and afterwards requires `calls == 1` again for each before it runs `check`. For a group of one, the second look repeats the first and changes nothing.

For the input format I take the value 15 from the `default` branch, which leaves five of the sixteen step values for signals. The values below it keep their meaning, and the single steps read their bytes in the same order as before: a delivery still reads its texts before its answer. A saved input with a step of value 15 will now do something else, which is acceptable for a fuzzer. The comment above the `switch` counts the values, so it has to change too.

As an example, take a step with value 15 while the owner is reachable. Under the present lines it ends in `report` and sends one signal. Under the new lines the next byte gives the size of the group: 0 gives two questions, and 3 gives 2 + 3, which is five. Suppose the group has two bus questions, scripted with a reply of true and a reply of false. Both calls go out before any event is processed, and then the first `Question` must hold `isOnBus` true and the second false. A client that swapped the replies would fail the first comparison. As two separate steps, the same answers cannot be swapped, because the first callback has run before the second answer is even scripted.

The fuzzer is itself the test, so what it should pin down is in the checks: one callback per question, and the scripted content for the question it was scripted for. A useful seed input would hold a delivery and a bus question in one group, and another would hold five questions with differing answers. When a step prepares no question, `ask` gets an empty deque. It then only empties the queue of scripted answers, and each step that needs answers scripts its own.

@@ -176,6 +176,20 @@
     scripted.values = valuesOf(input);
     return scripted;
 }
+
+/// A question to the server under test, made ready before it is asked. Its functions refer to it,
+/// so it must not move.
+struct Question {
+    Scripted answer;
+    std::function<void()> ask;
+    /// Compares what came with `answer`.
+    std::function<void()> check;
+    /// How often the question was answered, and what the last answer said.
+    int calls = 0;
+    Outcome outcome = Outcome::ServerGone;
+    quint32 id = 0;
+    bool isOnBus = false;
+};
 
 /// The program under test and its bus, for many inputs.
 class Bench {
@@ -219,7 +233,9 @@
 
     void step(Input &input) {
         // Out of 16 values: 3 ask for traits, 3 notify, 1 closes, 1 asks about a program on the
-        // bus, 1 changes the owner, 1 may drop the bus, and 6 send signals.
+        // bus, 1 changes the owner, 1 may drop the bus, 5 send signals, and 1 asks several
+        // questions together.
+        std::deque<Question> questions;
         switch (input.value<quint8>() % 16) {
             case 0:
             case 1:
@@ -229,13 +245,13 @@
             case 3:
             case 4:
             case 5:
-                notify(input);
+                prepareNotify(input, questions.emplace_back());
                 break;
             case 6:
                 close(input);
                 break;
             case 7:
-                askIsOnBus(input);
+                prepareIsOnBus(input, questions.emplace_back());
                 break;
             case 8:
                 setOwner(text(input));
@@ -245,9 +261,14 @@
                 if (input.value<quint16>() == 0x5a5a)
                     loseBus();
                 break;
+            case 15:
+                prepareSeveral(input, questions);
+                break;
             default:
                 report(input);
         }
+        // Asks what the step has prepared, if anything.
+        ask(questions);
     }
 
     void askTraits(Input &input) {
@@ -288,7 +309,7 @@
             require(came->name.isNull(), "a name of a server that told none");
     }
 
-    void notify(Input &input) {
+    void prepareNotify(Input &input, Question &question) {
         NotificationServer::Traits traits;
         // Bit 1 overrides bit 0 when both are set. The upper six bits repeat the body text 1 to 64
         // times: bits 0xFF give 1 + 63.
@@ -301,17 +322,21 @@
         notification.title = QString::fromUtf8(input.bytesUntil('\n'));
         notification.informativeText =
             QString::fromUtf8(input.bytesUntil('\n')).repeated(1 + (bits >> 2));
-        const Scripted answer = scriptedOf(input);
-        script({answer});
-        int calls = 0;
-        Outcome outcome = Outcome::ServerGone;
-        quint32 id = 0;
-        _server->notify(notification, traits, [&](Outcome came, quint32 serverId) {
-            ++calls;
-            outcome = came;
-            id = serverId;
-        });
-        wait(calls);
+        question.answer = scriptedOf(input);
+        question.ask = [this, &question, notification, traits] {
+            _server->notify(notification, traits, [&question](Outcome came, quint32 serverId) {
+                ++question.calls;
+                question.outcome = came;
+                question.id = serverId;
+            });
+        };
+        question.check = [this, &question] { checkDelivery(question); };
+    }
+
+    void checkDelivery(const Question &question) const {
+        const Scripted &answer = question.answer;
+        const Outcome outcome = question.outcome;
+        const quint32 id = question.id;
         // Checked even without an owner: an id comes exactly when the notification is delivered.
         require((outcome == Outcome::Delivered) == (id != 0), "delivered without an id");
         if (!isOwnerPossible())
@@ -340,16 +365,51 @@
         wait(calls);
     }
 
-    void askIsOnBus(Input &input) {
-        const Scripted answer = scriptedOf(input);
-        script({answer});
-        int calls = 0;
-        bool isOnBus = false;
-        _server->askIsOnBus(QStringLiteral(":1.7"), [&](bool came) {
-            ++calls;
-            isOnBus = came;
-        });
-        wait(calls);
+    /// Prepares two to five questions, which are then open at the same time.
+    void prepareSeveral(Input &input, std::deque<Question> &questions) {
+        for (int count = 2 + input.value<quint8>() % 4; count > 0; --count) {
+            const bool isDelivery = input.value<quint8>() % 2 == 1;
+            // Without a reachable owner a delivery may leave its answer to the next question, so
+            // then only the bus is asked.
+            if (isDelivery && isOwnerPossible())
+                prepareNotify(input, questions.emplace_back());
+            else
+                prepareIsOnBus(input, questions.emplace_back());
+        }
+    }
+
+    /// Asks all `questions` before it waits for the first answer, then checks each answer.
+    void ask(const std::deque<Question> &questions) {
+        // Calls arrive in the order they are made, so each question gets the answer at its place.
+        std::deque<Scripted> answers;
+        for (const Question &question : questions)
+            answers.push_back(question.answer);
+        script(std::move(answers));
+        for (const Question &question : questions)
+            question.ask();
+        for (const Question &question : questions)
+            wait(question.calls);
+        for (const Question &question : questions) {
+            // A second answer may have come while a later question was waited for.
+            require(question.calls == 1, "a question is answered twice");
+            question.check();
+        }
+    }
+
+    void prepareIsOnBus(Input &input, Question &question) {
+        question.answer = scriptedOf(input);
+        question.ask = [this, &question] {
+            _server->askIsOnBus(QStringLiteral(":1.7"), [&question](bool came) {
+                ++question.calls;
+                question.isOnBus = came;
+            });
+        };
+        question.check = [&question] { checkIsOnBus(question); };
+    }
+
+    static void checkIsOnBus(const Question &question) {
+        const Scripted &answer = question.answer;
+        const bool isOnBus = question.isOnBus;
         // With a single 'b' at the start, truth holds that first value; a second 'b' would
         // overwrite it.
         if (!answer.errorName.isEmpty())
